The key decoder tests have tables of key sequences, mixed streams and mouse reports, but each table case hands the decoder all its bytes in a single read. A terminal on a slow link can deliver the same bytes one at a time, and a decoder that judges a half-arrived sequence too early would still pass every table. Run each table case a second time, with every byte in its own read and a pause just short of the Esc wait in between. It must give the same keys, and no part of a single key sequence may come out early.

The decoder is there to turn a byte stream into keys, and a byte stream carries no promise about where one read ends and the next begins. The tables do not reflect that. `decodeAll` feeds the whole case at `kStart` and asks for keys at 500 ms, and the mouse test does the same with its report and the trailing `x`. The opening comment says as much, since it leaves input split over several reads to separate tests.

That leaves a particular kind of mistake uncovered. If the decoder looks at the front of a sequence and decides too soon that it is unknown or broken, it drops or gives out bytes that still belong to a key. When all bytes are present at the first call to `next`, that decision is never taken on a prefix, so the table stays green. Only a call made between two bytes can expose it.

The contract is already written down. The decoder's header promises that a sequence split over several reads is put together again, and that a lone Esc is delivered only once no further byte has arrived for `kEscapeWait`, which is 40 ms. The new tests therefore ask for nothing beyond what the class states; they hold it to that statement for each row instead of for a few chosen splits.

I could write more individual split tests, each with its own sequence and cut point. That grows by hand and always trails the tables: someone who adds a row gets one-read coverage and nothing else. A second `TEST_P` on each existing fixture reuses the rows as they are, so a later row is tested both ways without further work. The table entries themselves need no change.

The pause matters as much as the split. I choose `kByteGap` as `kEscapeWait` minus one millisecond, so 39 ms with the present wait. This is the longest whole-millisecond gap at which the bytes must still join, and because it is derived from the constant it follows if the wait is ever tuned. A short gap such as 1 ms would let many sequences finish inside one wait, and would not show whether the wait restarts with each byte.

F10 makes a good example, being Esc followed by `[21~`, five bytes in all. Through `decodeAll` the present code would feed all five at `kStart` and look half a second later, which yields `extendedKey(68)` whether or not the decoder handles prefixes well. In the new sequence test the bytes arrive at 0, 39, 78, 117 and 156 ms after `kStart`. The first four must give nothing, and the key must be there at 156 ms.

Those times also catch a decoder that measures the wait from the first byte. By 78 ms such a decoder would have passed its 40 ms limit and given up the Esc, although the latest byte is new. The test calls `next` twice per unfinished prefix, once as the byte arrives and once at the end of the gap, so both a hasty decision and a wrong time base show up. The message carries the number of the byte after which it went wrong.

For single sequences I want that strict form, in which the prefix gives nothing and the last byte gives the key at once. A helper that only collects keys would accept a key that came too early, as long as the final list matched. So this test has its own loop. It ends by asking again 500 ms later and by checking that `waitingUntil` is empty, because a completed key must leave nothing pending. A case of one byte skips the loop and simply checks its key.

Mixed streams and mouse reports cannot use the strict form, because keys may rightly appear in the middle of the input. There I compare the whole ordered list. `decodeByteByByte` takes the ready keys after each byte and again after each gap, then once more 500 ms past the last gap so that a trailing Esc or a truncated character is settled. The result must equal the list that the row already states.

The helpers need a small change of shape. `decodeAll` builds its own decoder from a `utf8` flag, which is no use to the mouse test, since that one must set a screen origin first. I let both helpers take a `KeyDecoder` by value. The caller configures it, the helper works on a copy, and no state leaks from one run to the next. The default for `utf8` goes away with the parameter, and the stream test passes the row's flag to the constructor. The draining loop becomes `takeKeys`, so it is written once.

The mouse checks move into `expectMouseKeys`, which receives the way of decoding as a function pointer. Both tests then share the origin, the letter behind the report and the rule that no piece of a report becomes an extended key. Copying the body would be shorter to write, but the two copies could drift apart. The existing test keeps its name and all its expectations; it merely calls the shared function with `decodeAll`.

As an example of a report, take a left click at `20;5`, which is column 20, row 5. With the origin at 2 and 10 it becomes row 3, column 10. In one read the present test gets the click and then `x`. Byte by byte, the report spends several gaps as an unfinished prefix, and the decoder must neither drop it nor hand out its digits as keys. The list must again be that click and then `x`.

Rows that expect nothing from the report gain at least as much. If the decoder rejected a bad report before its final byte, the remaining characters would leak out as ordinary keys in front of the `x`, and the list comparison would fail. The trailing letter also shows that dropping the report stops in the right place when the letter arrives in a read of its own.

I expect the decoder to pass as it stands, because its header promises this joining, but that still has to be confirmed by a run. The Linux console form of the function keys, with its second `[`, is probably the row most worth watching, since that bracket could be mistaken for the end of a sequence. The comments on the stream and mouse cases describe input that comes in one piece, so I reword them, along with the summary at the top.

@@ -2,8 +2,9 @@
  * Checks how raw terminal bytes become PC keys. Bytes are fed with the time they arrived, and keys
  * are asked for with a time of their own, so the wait that tells a lone Esc from the start of a
  * sequence is tested without sleeping. Tables cover single sequences, mixed streams and mouse
- * reports, while separate tests cover input split over several reads. A decoder keeps unfinished
- * bytes between calls, so each case starts with a new one.
+ * reports, and each case runs twice: with all its bytes in one read, and with a read for every
+ * byte. Separate tests cover the Esc wait and chosen splits. A decoder keeps unfinished bytes
+ * between calls, so each case starts with a new one.
  */
 #include "console/key_decoder.h"
 
@@ -20,13 +21,36 @@
 // The start is arbitrary; the tests depend only on offsets from it.
 const TimePoint kStart{std::chrono::seconds(100)};
 
+// The pause between two bytes on a slow link: the longest, in whole milliseconds, after which
+// they must still be joined into one sequence.
+constexpr milliseconds kByteGap = KeyDecoder::kEscapeWait - milliseconds(1);
+
+// Adds to keys every key the decoder can give as of now.
+void takeKeys(KeyDecoder& d, TimePoint now, std::vector<Key>& keys) {
+  while (auto k = d.next(now)) keys.push_back(*k);
+}
+
 // Every key the decoder gives for bytes that arrived at once, asked for
 // long enough afterwards that nothing is left waiting.
-std::vector<Key> decodeAll(std::string_view bytes, bool utf8 = true) {
-  KeyDecoder d(utf8);
+std::vector<Key> decodeAll(KeyDecoder d, std::string_view bytes) {
   d.feed(bytes, kStart);
   std::vector<Key> keys;
-  while (auto k = d.next(kStart + milliseconds(500))) keys.push_back(*k);
+  takeKeys(d, kStart + milliseconds(500), keys);
+  return keys;
+}
+
+// The same for bytes that arrived one at a time, kByteGap apart. Keys are asked for as each byte
+// arrives and again at the end of its gap, so the decoder has to judge every unfinished piece.
+std::vector<Key> decodeByteByByte(KeyDecoder d, std::string_view bytes) {
+  std::vector<Key> keys;
+  TimePoint at = kStart;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    d.feed(bytes.substr(i, 1), at);
+    takeKeys(d, at, keys);
+    at += kByteGap;
+    takeKeys(d, at, keys);
+  }
+  takeKeys(d, at + milliseconds(500), keys);
   return keys;
 }
 
@@ -52,6 +76,24 @@
   EXPECT_EQ(*k, c.key);
   // Asking again much later shows that no byte of the sequence stayed behind to come out as a key.
   EXPECT_FALSE(d.next(kStart + milliseconds(500)).has_value());
+}
+
+// Until the last byte is there, nothing may come out, neither at once nor at the end of the gap.
+// The last byte then completes the key without any wait.
+TEST_P(KeySequences, DecodeToTheSameKeyByteByByte) {
+  const std::string_view bytes = GetParam().bytes;
+  KeyDecoder d;
+  TimePoint at = kStart;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    d.feed(bytes.substr(i, 1), at);
+    EXPECT_FALSE(d.next(at).has_value()) << "on byte " << i + 1;
+    at += kByteGap;
+    EXPECT_FALSE(d.next(at).has_value()) << "in the gap after byte " << i + 1;
+  }
+  d.feed(bytes.substr(bytes.size() - 1), at);
+  EXPECT_EQ(d.next(at), GetParam().key);
+  EXPECT_FALSE(d.next(at + milliseconds(500)).has_value());
+  EXPECT_FALSE(d.waitingUntil().has_value());
 }
 
 // Terminals send different bytes for the same key, so several rows share one result. F1 to F10 are
@@ -131,7 +173,7 @@
   EXPECT_EQ(d.next(kStart + milliseconds(1)), ordinaryKey(176));  // ░
 }
 
-// Bytes that arrive in one read, and all the keys they must give, in order. An empty list means
+// Bytes, and all the keys they must give, in order, however they are read. An empty list means
 // that everything is dropped.
 struct StreamCase {
   const char* name;
@@ -144,7 +186,11 @@
 class KeyStreams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(KeyStreams, DecodeInOrder) {
-  EXPECT_EQ(decodeAll(GetParam().bytes, GetParam().utf8), GetParam().keys);
+  EXPECT_EQ(decodeAll(KeyDecoder(GetParam().utf8), GetParam().bytes), GetParam().keys);
+}
+
+TEST_P(KeyStreams, DecodeInTheSameOrderByteByByte) {
+  EXPECT_EQ(decodeByteByByte(KeyDecoder(GetParam().utf8), GetParam().bytes), GetParam().keys);
 }
 
 // A well-formed sequence with no known key is dropped whole, but one broken by a wrong byte gives
@@ -193,7 +239,7 @@
   return mouseKey({MouseAction::kClick, row, column});
 }
 
-// SGR mouse reports, each fed whole (or cut short) to a decoder whose screen
+// SGR mouse reports, complete or cut short, each sent to a decoder whose screen
 // stands at the terminal's cell (3, 11) (origin 2, 10), followed by the
 // letter x: the keys that come out.
 struct MouseCase {
@@ -204,22 +250,29 @@
 
 class MouseReports : public ::testing::TestWithParam<MouseCase> {};
 
-TEST_P(MouseReports, BecomeMouseKeysForTheScreensCells) {
-  const MouseCase& c = GetParam();
+// Checks one case with the given way of decoding, decodeAll or decodeByteByByte.
+void expectMouseKeys(const MouseCase& c,
+                     std::vector<Key> (*decode)(KeyDecoder, std::string_view)) {
   KeyDecoder d;
   // The origin is subtracted from the reported cell: "20;5" is column 20, row 5, which becomes row
   // 3, column 10.
   d.setScreenOrigin(2, 10);
-  // The letter goes in with the report, so a report that is dropped must end in the right place
-  // and not swallow the key behind it.
-  d.feed(c.bytes + "x", kStart);
-  std::vector<Key> keys;
-  while (auto k = d.next(kStart + milliseconds(500))) keys.push_back(*k);
+  // The letter follows the report directly, so a report that is dropped must end in the right
+  // place and not swallow the key behind it.
+  const std::vector<Key> keys = decode(d, c.bytes + "x");
   std::vector<Key> expected = c.keys;
   expected.push_back(ordinaryKey('x'));
   EXPECT_EQ(keys, expected);
   // No piece of a report may come out as an extended key.
   for (const Key& k : keys) EXPECT_TRUE(isMouse(k) || k.size() == 1) << c.name;
+}
+
+TEST_P(MouseReports, BecomeMouseKeysForTheScreensCells) {
+  expectMouseKeys(GetParam(), decodeAll);
+}
+
+TEST_P(MouseReports, BecomeTheSameKeysByteByByte) {
+  expectMouseKeys(GetParam(), decodeByteByByte);
 }
 
 // The edges follow from the origin: column 90, row 27 is the last cell (25, 80), while column 91
